The startup benchmark cannot cope with a program that fails to show its window. If the program exits early, cannot be executed, or sits there without causing X events, the benchmark waits forever despite its 30-second limit. When the limit does take effect, the run's -1 goes into the median, minimum and ratio as if it were a time.

A run without the window should end promptly when the program exits, and at the limit otherwise. Failed runs should stay out of the figures, be counted in the output, and make the exit status 1. Output for fully successful runs should stay as it is.

The root of the hang is the order of things in the loop of `TimeToMap`. Each pass calls `XNextEvent`, which blocks until the X server sends something, and the comparison with 30 comes only after that call has returned. The limit is therefore checked once per event, not once per unit of time. On a quiet display such as an Xvfb with nothing else running, a program that never creates a window produces no event at all, so the check is never reached.

The easiest way to get there is a wrong path. The child calls `_exit(127)` when `chdir` or `execl` fails, but the parent does not look at the child until after the loop, where it calls `kill` and `waitpid`. The loop therefore has to wait on two things besides the window: the clock and the state of the child.

The second half of the problem is what happens to a run that does fail. `seconds` starts at -1 and is returned unchanged when the loop breaks, and `main` pushes that value straight into `bare` or `game`. Take RUNS as 3 with bare results of 0.210, -1 and 0.200, where the middle run broke out because an unrelated event arrived after 30 seconds. The minimum is printed as -1.000 today, and the median is 0.200 once the values are sorted, because the -1 takes the lowest place. With the failed run left out, the two real times remain. The element at `values.size() / 2` is then 0.210, the minimum is 0.200, and the line ends with "1 of 3 runs failed".

For the wait, I ask `XPending` whether an event is available and only then call `XNextEvent`, so that call no longer blocks. When nothing is pending, I call `poll` on `ConnectionNumber(display)` with a timeout of 50 milliseconds. A plain sleep between checks would be simpler, but it would add up to a whole interval to each measured time, which is unacceptable in a benchmark. `poll` returns as soon as the connection has data, so the map is still noticed when it arrives. The 50 milliseconds only bound how late an exit or the limit is noticed.

An alarm signal that interrupts the wait is another option, but Xlib is not a comfortable place to be interrupted, and an alarm would not report that the child has ended. `waitpid` with `WNOHANG` answers that directly. I call it before `XPending` in each pass, so an event that is already queued when the program ends is still read before the loop gives up. The loop breaks only when the child has gone and no event is pending. With a wrong game path, the present loop can wait forever. The new one sees the exit on a later pass, returns -1, and the game line reads "no times, 3 of 3 runs failed" for RUNS of 3.

Reaping the child inside the loop changes the cleanup. Once `waitpid` has collected it, the process id may be reused, so `kill` must not be sent to it any more. The `running` flag guards both cleanup calls and also stops the loop from waiting again for a child that has already been collected. A failed `fork` needs its own early return, because -1 would otherwise reach `kill`, where it means every process the user may signal. That case counts as a failed run like the others.

The limit itself moves into the loop condition as `kLimitSeconds`, still 30, and is checked before each event is handled. One result shifts at the edge. Today a window that appears at 31 seconds is still recorded if no other event has arrived since the 30-second mark, whereas now that run fails. This is what a limit should mean. A launcher that starts the real program in the background and exits at once would also count as failed now. Such a launcher never suited this benchmark, because the `kill` would have hit the launcher and left the real program running.

In `main`, I keep only non-negative results and let `Report` work out the failures from `runs` and the number of times it receives. Storing the -1 values and filtering them before each calculation would work too, but every later use of the vectors would have to remember to do it. `Report` also has to handle an empty list, since taking a median or dereferencing `std::min_element` on one is undefined. The ratio is printed only when both lists have at least one time. RUNS of 0 reaches the same empty case and now prints "no times" for both programs.

The text for a clean session has to stay identical, because someone may compare or parse it. Padding the label to 12 characters followed by one space gives "bare window: median" and "vostrel:     median", which match the present format strings exactly. The failure count is appended only when it is above zero. The exit status becomes 1 when any run failed, which stays distinct from the 2 that `main` already returns when there is no display.

A check of this should pin down four cases. Two programs that map their windows must give the same three lines as today and status 0. A nonexistent program must finish quickly, report all its runs as failed, print no ratio and give status 1. A program that only sleeps must be stopped shortly after 30 seconds, even when the display is silent. A program that fails in some runs only must still give a median and a minimum, with no negative number in either.

@@ -5,9 +5,13 @@
 //
 // Needs DISPLAY (an Xvfb is fine). The game draws its first problem before its window is
 // mapped, so the map is the moment a child can see a problem.
+//
+// A run that ends or reaches the time limit without the window is left out of the figures and
+// counted as failed; the exit status is then 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map its window, and how often to check that it still runs.
+constexpr double kLimitSeconds = 30;
+constexpr int kCheckMilliseconds = 50;
+
 bool HasName(Display* display, Window window, const std::string& name) {
     char* title = nullptr;
     bool match = false;
@@ -33,33 +41,59 @@
     return match;
 }
 
-// Runs program in folder and returns the seconds until a window named title is mapped.
+// Runs program in folder and returns the seconds until a window named title is mapped, or -1
+// if the program cannot be started, ends, or reaches the time limit without that.
 double TimeToMap(Display* display, const char* folder, const char* program, const std::string& title) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (chdir(folder) != 0) _exit(127);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     double seconds = -1;
-    while (seconds < 0) {
+    bool running = true;
+    while (seconds < 0 &&
+           std::chrono::duration<double>(Clock::now() - start).count() < kLimitSeconds) {
+        // Checked before the events, so that those already queued when the program ends are read.
+        running = running && waitpid(child, nullptr, WNOHANG) == 0;
+        if (XPending(display) == 0) {
+            if (!running) break;
+            // Returns as soon as the server sends something, so the measured time is not rounded.
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, kCheckMilliseconds);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && HasName(display, event.xmap.window, title))
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 30) break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return seconds;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the figures for the runs that were timed, and how many of all the runs failed.
+void Report(const char* label, const std::vector<double>& times, int runs) {
+    if (times.empty())
+        std::printf("%-12s no times", label);
+    else
+        std::printf("%-12s median %.3f s (min %.3f)", label, Median(times),
+                    *std::min_element(times.begin(), times.end()));
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0) std::printf(", %d of %d runs failed", failed, runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,13 +111,15 @@
     }
     std::vector<double> game, bare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(TimeToMap(display, argv[2], argv[4], "bare"));
-        game.push_back(TimeToMap(display, argv[2], argv[3], "VOSTREL"));
+        const double b = TimeToMap(display, argv[2], argv[4], "bare");
+        if (b >= 0) bare.push_back(b);
+        const double g = TimeToMap(display, argv[2], argv[3], "VOSTREL");
+        if (g >= 0) game.push_back(g);
     }
-    const double g = Median(game), b = Median(bare);
-    std::printf("bare window: median %.3f s (min %.3f)\n", b, *std::min_element(bare.begin(), bare.end()));
-    std::printf("vostrel:     median %.3f s (min %.3f)\n", g, *std::min_element(game.begin(), game.end()));
-    std::printf("ratio:       %.2f\n", g / b);
+    Report("bare window:", bare, runs);
+    Report("vostrel:", game, runs);
+    if (!bare.empty() && !game.empty())
+        std::printf("ratio:       %.2f\n", Median(game) / Median(bare));
     XCloseDisplay(display);
-    return 0;
+    return static_cast<int>(bare.size() + game.size()) == 2 * runs ? 0 : 1;
 }
